table.sort and table.foreachi always work on the whole array. A script that wants to order or visit only part of it has to copy that part into another table first, and after a sort copy it back. Let both functions take optional first and last indices after their present arguments, defaulting to the whole array, with indices outside the array cut to its bounds. Elements outside the range must stay in place when the order function is consistent. Calls without the new arguments keep their results. Extra arguments in those positions, ignored today, now count and must be numbers or nil.

Today TabForeachi takes the size from CheckedSize and loops from 1 to n. TabSort takes the same size and, when there is more than one element, sorts from 1 to n, either through SortPlainValues or through AuxSort. Neither function looks at an argument past the second. TabSort even cuts the stack to two slots with lua_settop before it sorts, so a third or fourth argument disappears without any effect.

That leaves a script with no direct way to order the tail of a list while its head stays fixed, or to resume a visit from a known index. It has to copy the part into a temporary table, work there and, for a sort, write the values back. The sorting code is already close to what is needed, because AuxSort takes its bounds as l and u. Only its caller pins them to 1 and n.

The natural form is two optional trailing arguments, first and last, at positions 3 and 4 in both functions. A separate function for partial sorts would repeat the argument checks of TabSort and give scripts another name to learn. OptInt already reads an optional index, turns absent or nil into a default and saturates large numbers, so the new code builds on it. A small TRange holds the two bounds, and OptRange reads them in one place so that both functions follow the same rule.

The main decision is what to do with indices outside the array. I cut them to 1..n instead of raising an error or using them as given. If they were used as given, a sort would meet nil elements past the end and fail on a comparison, and a very large last index would make SortPlainValues ask for a huge vector. There would also be an arithmetic problem: the distance between a very negative first index and a very large last one does not fit an int. After the cut, first is at least 1 and last is at most n, so their difference is safe to compute.

An empty range needs no special treatment in foreachi, because the loop condition is false at once. In TabSort I return early when range.first >= range.last, which covers both the empty range and a single element. This matters for SortPlainValues, which computes its vector size from the range and must not see last below first. The present n > 1 test plays that role for the whole array, and the new test includes it, since the default range is 1 to n.

A last index of 0 deserves a remark. I let it select nothing, which is what a computed bound such as k - 1 should mean when k is 1. As far as I know concat reads 0 there as the size, so the comment on OptRange records the difference. Reading 0 as the size would turn a partial sort with an empty part into a sort of the whole array, which is a far worse surprise than a small inconsistency.

Take t = {5, 3, 9, 1} and the call table.sort(t, nil, 2, 4). Under the present lines the 2 and 4 are dropped, all four numbers go through the vector, and the table becomes {1, 3, 5, 9}. Under the new lines the range is 2 to 4, the vector holds 3, 9 and 1, and they are written back from index 2, so the table becomes {5, 1, 3, 9}. The 5 at index 1 is neither read nor written.

For the same table before any sort, table.foreachi(t, f, 3) today calls f with 1, 2, 3 and 4, as long as f returns nil. With the new lines it calls f with 3 and 4 only. A call with 0 and 10 as bounds is cut to 1 and 4 and visits the same elements as a call without bounds. A first index of 6 gives the range 6 to 4, and f is not called at all.

SortPlainValues needs the same range as the general sort, otherwise numbers would still be sorted as a whole. Its vector gets last - first + 1 elements, and an element's position in it becomes i - range.first. Its comment also claims that arrays of strings are handled natively, while the code only enters the fast path when the first element is a number. As I have to reword that comment for the range anyway, I make it speak of numbers only.

In TabSort the range has to be read before lua_settop(L, 2), since that call discards positions 3 and 4. The table and the order function must still be the only two values on the stack when sorting starts, so reading first and cutting afterwards keeps that layout. The size check, the stack reservation and the type check of the order function stay ahead of the range, so when several arguments are wrong, the earlier ones are still reported first.

One limit remains with an order function that contradicts itself. The partition step probably can step just past the upper bound before it notices, and in a partial sort there is a real element there. I therefore promise that the rest of the array stays put only for a consistent order function, and the comment on AuxSort says so. Tightening the detection could change what whole-array sorts with such functions do today, so I leave it alone.

Tests should pin the two examples above, a partial sort with an order function, and one over strings so that the general path is covered besides the numeric one. They should also check nil for either bound, bounds beyond both ends, a last index of 0, and a first index above last. A non-number in position 3 or 4 should raise an argument error, because that is the visible difference for scripts that pass surplus values. The engine and the tools only call luaopen_table, whose signature does not change, so nothing on the native side has to follow.

@@ -1,4 +1,5 @@
 // The table library: concat, foreach, foreachi, getn, setn, sort, insert, remove.
+// concat, foreachi and sort take optional first and last indices that select a part of the array.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -30,10 +31,29 @@
   return lua_isnoneornil(L, arg) ? def : SaturatedInt(luaL_checknumber(L, arg));
 }
 
+// A part of an array: the elements a[first] .. a[last], none when first > last.
+struct TRange {
+  int first;
+  int last;
+};
+
+// The part of a[1..n] that two optional arguments select: the first index at arg (default 1) and
+// the last one at arg + 1 (default n). Indices outside the array are cut to its bounds, so the
+// difference of the two fits an int whenever the range has elements. A last index of 0 selects
+// nothing (concat reads it as the size).
+TRange OptRange(lua_State* L, int arg, int n) {
+  int first = OptInt(L, arg, 1);
+  int last = OptInt(L, arg + 1, n);
+  return {std::max(first, 1), std::min(last, n)};
+}
+
+// foreachi(t, f [, first [, last]]): calls f(i, t[i]) for the selected elements in order, until a
+// call gives a result other than nil, which is returned.
 int TabForeachi(lua_State* L) {
   int n = CheckedSize(L, 1);
   luaL_checktype(L, 2, LUA_TFUNCTION);
-  for (int i = 1; i <= n; i++) {
+  const TRange range = OptRange(L, 3, n);
+  for (int i = range.first; i <= range.last; i++) {
     lua_pushvalue(L, 2);
     lua_pushnumber(L, i);
     lua_rawgeti(L, 1, i);
@@ -231,6 +251,8 @@
   return res;
 }
 
+// Sorts a[l..u], which may be a part of the array: the elements outside it stay where they are as
+// long as the order function is consistent.
 void AuxSort(lua_State* L, int l, int u) {
   while (l < u) {  // loops on the larger half
     // order a[l], a[(l+u)/2] and a[u]
@@ -294,26 +316,27 @@
   }
 }
 
-// Sorts a[1..n] natively when every element is a number (none NaN) or every
-// element is a string and no order function is given: the result is the
-// same as the general sort's, since equal elements cannot be told apart.
-bool SortPlainValues(lua_State* L, int n) {
-  lua_rawgeti(L, 1, 1);
+// Sorts the elements of a range that is not empty natively when every one of
+// them is a number (none NaN) and no order function is given: the result is
+// the same as the general sort's, since equal numbers cannot be told apart.
+// Returns false, having changed nothing, when the general sort must run.
+bool SortPlainValues(lua_State* L, const TRange& range) {
+  lua_rawgeti(L, 1, range.first);
   int type = lua_type(L, -1);
   lua_pop(L, 1);
   if (type == LUA_TNUMBER) {
-    std::vector<double> values(static_cast<size_t>(n));
-    for (int i = 1; i <= n; i++) {
+    std::vector<double> values(static_cast<size_t>(range.last - range.first) + 1);
+    for (int i = range.first; i <= range.last; i++) {
       lua_rawgeti(L, 1, i);
       bool ok = lua_type(L, -1) == LUA_TNUMBER;
       double v = ok ? lua_tonumber(L, -1) : 0;
       lua_pop(L, 1);
       if (!ok || v != v) return false;
-      values[static_cast<size_t>(i - 1)] = v;
+      values[static_cast<size_t>(i - range.first)] = v;
     }
     std::sort(values.begin(), values.end());
-    for (int i = 1; i <= n; i++) {
-      lua_pushnumber(L, values[static_cast<size_t>(i - 1)]);
+    for (int i = range.first; i <= range.last; i++) {
+      lua_pushnumber(L, values[static_cast<size_t>(i - range.first)]);
       lua_rawseti(L, 1, i);
     }
     return true;
@@ -321,13 +344,17 @@
   return false;  // other values keep their identity: the general sort moves them
 }
 
+// sort(t [, order [, first [, last]]]): sorts the selected elements in place, by the order
+// function or, when it is absent or nil, by "<".
 int TabSort(lua_State* L) {
   int n = CheckedSize(L, 1);
   luaL_checkstack(L, 40, "");  // the recursion depth stays below 40 frames of 3 slots
   if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
+  const TRange range = OptRange(L, 3, n);  // read before the stack is cut to the table and the order
   lua_settop(L, 2);
-  if (n > 1 && lua_isnil(L, 2) && SortPlainValues(L, n)) return 0;
-  AuxSort(L, 1, n);
+  if (range.first >= range.last) return 0;  // no two elements to order
+  if (lua_isnil(L, 2) && SortPlainValues(L, range)) return 0;
+  AuxSort(L, range.first, range.last);
   return 0;
 }
 
